Prefaulting a large buffer on the workers' threads currently depends on the system headers the engine is built with. If those headers lack MADV_POPULATE_WRITE, PrefaultForWriting does nothing, even on a kernel that supports the advice. With newer headers on an older kernel, it still hands every piece to the workers just to have each one refused.

The running kernel should decide instead. Where it supports the advice, prefaulting should happen whichever headers were used. Where it does not, the workers should not be called, and after a refusal partway through, pieces not yet started should be skipped. Buffer contents must not change.

The body of PrefaultForWriting sits behind a preprocessor test for both `__linux__` and `MADV_POPULATE_WRITE`. The second half of that test asks about the build machine's headers, but what matters is the kernel the program later runs on. These two often differ, because a binary may be built against an old C library for wide compatibility and then run on a recent kernel. In that case the function compiles down to three void casts, and the first writes fault pages in on the filling thread, although the kernel could have done that work in parallel.

The opposite mismatch is handled, but wastefully. With new headers and an old kernel, the function builds its list of pieces, calls `workers.run`, and every task makes a `madvise` call whose failure is discarded. The result is correct, since this is only a hint, but the caller's threads are woken for nothing. If I merely widen the preprocessor test, more builds will reach old kernels with this code active, so I want to deal with both mismatches together.

For the missing header name I define the advice number myself when the headers do not. The value is 23, it belongs to Linux's stable user-space interface, and it is the same on every architecture, so it is safe to spell out. When the headers do provide `MADV_POPULATE_WRITE`, I use their definition. A kernel that predates the advice rejects the number with an error and leaves the memory alone, so asking is harmless. The preprocessor test can then shrink to `__linux__`, and the branch for other systems stays as it is.

For the old kernel I need a cheap way to learn whether the advice is known. The madvise manual page documents one: a call with a null address and zero length returns zero exactly when the kernel supports the advice. That touches no memory. I considered checking the kernel's version number, but distributions backport features and sandboxes filter calls, so a version says less than the direct question. I also considered populating the first piece on the calling thread as a trial, but that would change how the pieces are shared out on kernels where everything already works.

The probe belongs after the check that `first` is below `last` and before the pieces are collected. Ranges that are too small, or callers with one worker, have returned by then and pay for no extra system call. An unsupported kernel costs one short call, with no vector to fill and no thread to wake. I do not store the answer between calls, because one system call is negligible next to a range of at least 4 MiB.

Support for the advice does not guarantee that each request succeeds, since the kernel can still decline a particular range. The task therefore needs to look at the return value of `madvise` instead of casting it away. On a failure it sets a shared atomic flag, and tasks that start later see the flag and return at once. Relaxed ordering is enough, because the flag guards no other data and a task that misses it merely makes one more harmless call. The flag lives on the caller's stack, which is safe because `run` returns only when all tasks have returned.

Take a buffer at 0x7f0000001000 of 8 MiB, with 4096-byte pages and several workers. The range splits into five pieces: 2093056 bytes up to the first 2 MiB boundary, three whole huge pages, and a final 4096 bytes. Built with old headers, the present code never gets that far and `run` is not called, whatever the kernel. With the new lines, a supporting kernel answers the probe with zero and `run` receives five tasks.

Take the same buffer with new headers on a kernel without the advice. Today `run` receives five tasks and five `madvise` calls fail. Afterwards the probe fails once and the function returns without calling `run`. A 2 MiB buffer is below `2 * kHugePage`, so it returns at the first check both before and after the change.

For callers, the blank image in image.cpp passes its workers and can benefit, while the normal map passes none and so keeps returning at the worker count. A test should fill a buffer of several MiB through a `Workers` that records its calls and check that every element holds the requested value. It can issue the same zero-length probe itself and expect `run` to be called exactly when the probe succeeds. The partial refusal is harder to provoke portably, so there I would pin down only that existing contents survive.

@@ -1,6 +1,7 @@
 #include "memory_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #if defined(__linux__)
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+#if defined(__linux__)
+// The headers of the build may be older than the kernel the engine runs on.
+// The number is part of Linux's stable interface and the same on every
+// architecture, and a kernel that does not know it only returns an error.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Whether the running kernel knows kPopulateWrite. For an empty range,
+// madvise checks the advice and touches no memory.
+bool KernelCanPopulate() {
+    return madvise(nullptr, 0, kPopulateWrite) == 0;
+}
+
+// Backs the pages of [start, start + bytes) now; false if the kernel declines.
+bool PopulateForWriting(char* start, size_t bytes) {
+    return madvise(start, bytes, kPopulateWrite) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -38,7 +61,7 @@
 }
 
 void PrefaultForWriting(void* data, size_t bytes, const Workers& workers) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     const auto begin = reinterpret_cast<uintptr_t>(data);
     if (data == nullptr || bytes < 2 * kHugePage || workers.count < 2 || !workers.run ||
         begin > UINTPTR_MAX - bytes) {
@@ -50,6 +73,9 @@
     const uintptr_t first = (begin + page - 1) & ~(page - 1);
     const uintptr_t last = (begin + bytes) & ~(page - 1);
     if (first >= last) return;
+    // Asked before any work is handed out, so an older kernel costs one
+    // short call and wakes none of the workers.
+    if (!KernelCanPopulate()) return;
     const uintptr_t firstHuge = (first + kHugePage - 1) & ~(kHugePage - 1);
     std::vector<std::pair<size_t, size_t>> pieces;  // offset from `data`, length
     for (uintptr_t from = first, to = std::min(firstHuge, last); from < last;
@@ -57,10 +83,15 @@
         if (from < to) pieces.emplace_back(from - begin, to - from);
     }
     char* const base = static_cast<char*>(data);
-    workers.run(pieces.size(), [&pieces, base](size_t k) {
-        // Only a hint: an older kernel refuses it, and the first write
-        // faults the pages in as usual.
-        static_cast<void>(madvise(base + pieces[k].first, pieces[k].second, MADV_POPULATE_WRITE));
+    std::atomic<bool> declined{false};
+    workers.run(pieces.size(), [&pieces, &declined, base](size_t k) {
+        // Only a hint: if the kernel declines a piece, the pieces not yet
+        // started are skipped, and the first write faults the pages in as
+        // usual. The flag guards no other data, so relaxed order will do.
+        if (declined.load(std::memory_order_relaxed)) return;
+        if (!PopulateForWriting(base + pieces[k].first, pieces[k].second)) {
+            declined.store(true, std::memory_order_relaxed);
+        }
     });
 #else
     static_cast<void>(data);
